A setup entry that is present but holds text instead of a number, say a hand-edited "abc", reads as 0 today, even when the default setup file has a proper number for it. A missing entry gets that default. The number readers for files and images, the quiet reader and the graph range reader should use the default number for such an entry too. The quiet reader should look only in the default section its caller names. Where the defaults offer no number, the result should stay as it is now, with no new prompt. Empty values should also read as they do now.

The number readers treat the defaults file as the answer to a missing entry only. In FindNumberText the second search runs under `if (!found)`, so any text at all in the first source ends the search. That text then goes to a converter such as plat::AtoF, which by its contract returns 0 when there is no number. A damaged entry therefore becomes a plausible zero, although a good value is waiting in the defaults.

An example makes the gap clear. Suppose the file has an entry with the text "abc" and the defaults file has "7.4" under the same section and key. With the present lines found is true, the defaults are not opened, and GetRealFromINI gives 0.0. Had the entry been deleted, the same call would give 7.4. With the new lines the text "abc" is recognised as holding no number, "7.4" takes its place in the buffer, and the call gives 7.4.

QuietRead has the same gap. Its `if (!found)` block is the only way to the defaults, and after it the function stores AtoF of the buffer in `*out` and returns 1. With "none" in the file and "2.5" in the named fallback section, a caller now gets 0 and a result of 1, so a value it preset is lost to a false zero. After the change it gets 2.5 and the result is still 1.

ReadGraphRange is the third place, and it does not go through the numeric search. It works on texts that are already in the range and converts them with AtoF and AtoI. A fix in FindNumberText alone would leave a graph axis collapsing to zero for the same kind of damaged entry, so the twelve range texts need the same treatment just before they are converted.

I need one rule for what counts as a number, and it should agree with plat::AtoF. HoldsNumber skips white space, accepts one sign, accepts one point and then requires a digit. So "7.4", "5.e-007", "-.5" and "70L" all hold a number, because trailing text is ignored by the converters. "abc", "-", "." and "inf" do not. A text like "0x1F" begins with a digit, so it counts as a number and goes to the converter as it does now.

The same rule serves the integer readers. A text such as ".5" passes the check and AtoI then makes 0 of it, exactly as at present. A stricter test for integers would send ".5" to the defaults while "0.5" still gave 0, and that difference would be hard to explain to anyone. The purpose is to catch texts with no number in them, not to judge which form of number suits an entry.

The obvious alternative is to count an unreadable text as missing. That would be shorter, but it would also bring up the "Not found" question for an entry that plainly exists, and in a quiet sequence it would raise reads.missing. In ReadGraphRange a raised count leaves before any number is converted. I prefer the narrower behaviour: the defaults get a chance to supply a number, and if they have none, the first text stays in the buffer and still converts to zero. No caller meets a prompt or a miss that it does not meet today.

Empty text needs its own decision. In a file an empty entry already fails the `> 0` test and goes on to the defaults. In an image an empty value counts as found and reads as zero, and a graph range text may be empty as well, for instance after the user has answered the prompt. ReplaceUnreadable returns at once for an empty buffer, so those cases keep their present results. That is a slight asymmetry, but changing what an empty value means is a separate question.

The fallback is read into a second ValueBuffer and copied only when it holds a number. Reading straight into the caller's buffer would destroy the first text even when the defaults have nothing better, and for a graph range that text is part of the result. The copy is safe because ReadEntry cuts the fallback to kIniValueChars characters and the terminator, and the range texts have 61 bytes each. An empty defaults path yields an empty fallback, which holds no number, so nothing is replaced.

QuietRead has to keep its rule about the section. The defaults are consulted only under the name the caller passes, and a null or empty name turns the step off. I give that condition a name, hasFallback, and use it for both the missing entry and the unreadable one. A caller without a fallback section therefore still gets 0 for "none", with a result of 1. The missing case still returns 0 without touching `*out`.

In ReadGraphRange the replacement belongs after the check of reads.stop and reads.missing. An incomplete range then still returns with its numbers at zero and its texts as they were read. On a complete read the text in the range is replaced together with the number, so the two agree afterwards. That is a visible effect: a caller that looks at the range text finds the default's text there instead of "abc". The integer keys gain the same repair, and their passage through 16 bits is untouched.

Tests should pin "abc" against a default of "7.4" for a file and for an image, and check that no prompt appears. They should also cover "abc" where the default is absent or is itself not a number, which must still give zero without a prompt. For the quiet reader, one case with a fallback section and one without are enough. For the graph range, a single damaged float and a single damaged tick count should take their defaults while the other entries keep their own values. An empty value in an image should still read as zero even when the defaults hold a number.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes setup values as text, either in INI files or in key=value images in memory. The
  * public readers pass to StringRead, IntRead, NumberRead or QuietRead, which look in the file or
- * image first and then in the defaults file. The state shared by a run of reads is IniReads: once
- * its stop is set, later reads return at once. File writers all end in the WriteToIniFile that
- * takes text, and IniFileSave limits its messages during a whole-file save. The append functions
- * build the image that is sealed afterwards.
+ * image first and then in the defaults file. An entry that should be a number but holds other text
+ * takes its number from the defaults too, if they have one. The state shared by a run of reads is
+ * IniReads: once its stop is set, later reads return at once. File writers all end in the
+ * WriteToIniFile that takes text, and IniFileSave limits its messages during a whole-file save. The
+ * append functions build the image that is sealed afterwards.
  */
 #include "vrn32/IniHelpers.h"
 
@@ -39,6 +40,29 @@
         return plat::DWORD(std::strlen(buffer));
     }
     return plat::GetPrivateProfileString(section, key, fallback, buffer, kIniValueChars + 1, file);
+}
+
+// Tells whether plat::AtoF finds a number at the start of the text: white space, a sign, then a
+// digit or a point with a digit behind it. What follows the number does not matter, so "70L" holds
+// one, while "inf" and "nan" hold none. The integer readers use the same rule; ".5" passes it and
+// is then read as 0.
+bool HoldsNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Puts the number that the defaults keep for an entry in place of a text that holds none. Without
+// such a number the text stays, and the caller reads it as 0. Neither prompts nor counts a miss,
+// because the entry itself is there. The buffer must hold kIniValueChars + 1 bytes.
+void ReplaceUnreadable(const IniReads& reads, const char* section, const char* key, char* buffer) {
+    // An empty text is left alone: in an image it counts as a value and reads as 0.
+    if (!*buffer || HoldsNumber(buffer)) return;
+    // Read apart from the buffer, so that the first text survives when the defaults are no better.
+    ValueBuffer fallback;
+    ReadEntry(reads.defaultsPath.c_str(), section, key, "", fallback);
+    if (HoldsNumber(fallback)) std::strcpy(buffer, fallback);
 }
 
 // Asks whether the read sequence goes on; "No" stops it.
@@ -76,10 +100,15 @@
         found = ReadEntry(file, section, key, "", buffer) > 0;
     }
     // The defaults file is searched under the same section and key, whether the first search was
-    // in a file or an image.
-    if (!found) found = ReadEntry(reads.defaultsPath.c_str(), section, key, "", buffer) > 0;
-    if (!found) AskNotFound(reads, caption, file, section, key);
-    return found;
+    // in a file or an image. An entry that is there but holds no number is looked up in them as
+    // well, without a prompt when they cannot help.
+    if (found) {
+        ReplaceUnreadable(reads, section, key, buffer);
+        return true;
+    }
+    if (ReadEntry(reads.defaultsPath.c_str(), section, key, "", buffer) > 0) return true;
+    AskNotFound(reads, caption, file, section, key);
+    return false;
 }
 
 void StringRead(IniReads& reads, const char* file, const char* section, const char* key, char* out,
@@ -115,7 +144,8 @@
 double NumberRead(IniReads& reads, const char* caption, const char* file, const char* section,
                   const char* key, const char* image) {
     // A stop and a missing entry both give 0.0, the same as a stored zero; only the state in reads
-    // tells them apart.
+    // tells them apart. A text without a number also gives 0.0 when the defaults have no number
+    // for it, and that leaves no mark in reads.
     if (reads.stop) return 0.0;
     ValueBuffer buffer;
     if (!FindNumberText(reads, caption, file, section, key, image, buffer)) return 0.0;
@@ -137,11 +167,14 @@
     ValueBuffer buffer;
     bool found = image ? FindKeyInImage(image, key, buffer, sizeof buffer) == 1
                        : ReadEntry(file, section, key, "", buffer) > 0;
-    if (!found) {
-        // The defaults are consulted only under the section the caller names for them; a null or
-        // empty name turns that step off.
-        if (!fallbackSection || !*fallbackSection) return 0;
-        if (ReadEntry(reads.defaultsPath.c_str(), fallbackSection, key, "", buffer) == 0) return 0;
+    // The defaults are consulted only under the section the caller names for them; a null or empty
+    // name turns that step off, for a missing entry and for a text without a number alike.
+    const bool hasFallback = fallbackSection && *fallbackSection;
+    if (found) {
+        if (hasFallback) ReplaceUnreadable(reads, fallbackSection, key, buffer);
+    } else if (!hasFallback ||
+               ReadEntry(reads.defaultsPath.c_str(), fallbackSection, key, "", buffer) == 0) {
+        return 0;
     }
     *out = static_cast<float>(plat::AtoF(buffer));
     return 1;
@@ -346,6 +379,8 @@
     // filled in. When the user chose to continue, the count does not rise and the conversion goes
     // ahead.
     if (reads.stop || reads.missing != missing) return;
+    // A text that holds no number gives way to the default's text, so text and number agree.
+    for (int i = 0; i < 12; ++i) ReplaceUnreadable(reads, section, kRangeKeys[i], RangeText(range, i));
     for (int i = 0; i < 8; ++i) *RangeFloats(range, i) = static_cast<float>(plat::AtoF(RangeText(range, i)));
     // The document keeps tick counts and label precisions in 16 bits.
     for (int i = 0; i < 4; ++i) *RangeInts(range, i) = int32_t(uint16_t(plat::AtoI(RangeText(range, 8 + i))));
